When several matches are played in a row, only the first waits for enough people to sit. Later ones start straight away, even if players have left. Have every later match wait as well, with its own full waiting time, and start without extra delay when enough people are seated.

The number of people to wait for and the length of the wait are options of the table, and they should hold for each match of a series. Today they count only once. run() arms onStartWait, which looks every 50 ms until enough people sit or the deadline passes. When onStep later finds waitingToStart set, it calls startMatch() directly and asks neither question. If a player leaves during the first match, the second begins with the computer in that seat, and nobody gets time to come back.

The waiting logic already exists in onStartWait, so I want onStep to hand over to it instead of repeating the people check there. startDeadline has to be renewed first, because the old value dates from the start of run(). After a long match it has probably passed, and the wait would then end at once. I call onStartWait directly and do not arm it with a timeout, so that a table with enough people starts its match within the same step, as it does now.

Take waitForPeople at 2, waitSeconds at 30 and one person left after the first match. Under the present lines the second match starts on the next step with that one person. Under the new ones startDeadline becomes the current time plus 30000 ms, and the match starts when a second person sits or that time runs out. With waitForPeople at 0, the first look is satisfied immediately and the timing stays as it is. With waitSeconds at 0, the new deadline is already reached at that look, so there is no delay either.

onStep must still return without arming itself, otherwise steps would run during the wait and each one would find waitingToStart set and renew startDeadline again. waitingToStart can stay true meanwhile, since startMatch() should be what clears it; I still have to check that. The overview comment also needs to describe the return to onStartWait. A test should play two matches, let the person leave after the first, and pin down that the second starts only after a rejoin or the full wait. A second case with waitForPeople at 0 should show no added delay.

@@ -1,9 +1,11 @@
 /*
  * Drives network matches from one event loop, without a window. run() arms onStartWait, which
  * looks again every 50 ms until enough people sit or the deadline passes; startMatch() then arms
- * onStep, which arms itself again after each tick while running is true. Changes made by the game
- * and plays asked over the network both end in show(), which announces them and counts hands and
- * matches. Setting running to false is what ends the loop.
+ * onStep, which arms itself again after each tick while running is true. When another match is to
+ * follow, onStep goes back to onStartWait with a new deadline, and no step is armed until that
+ * match starts. Changes made by the game and plays asked over the network both end in show(),
+ * which announces them and counts hands and matches. Setting running to false is what ends the
+ * loop.
  */
 #include "HeadlessTable.h"
 
@@ -143,8 +145,12 @@
     if (!table->running)
         return;
     if (table->waitingToStart) {
-        // startMatch() arms the next step itself, so returning here keeps a single chain of steps.
-        table->startMatch();
+        // Every later match waits for people like the first, with a deadline of its own. The first
+        // look comes at once, so a table with enough people starts within this same step.
+        // startMatch() arms the next step itself, so returning here without arming one keeps a
+        // single chain of steps, however long the wait lasts.
+        table->startDeadline = monotonicMilliseconds() + table->options.waitSeconds * 1000LL;
+        onStartWait(table);
         return;
     }
     // With pauseTicks at 3, two ticks only count down to 2 and 1, and the third reaches 0 and
